Look with a budget can answer "don't know" even when the budget covers everything left of the year file. Every further read is charged as a full piece of 64288 bytes, although the file's last piece is often much shorter. A small year file therefore needs a budget several times its own size before it is read at all, and a longer one can stop just short of its end. A budget that covers the rest of the file should be enough to answer. Budgets that suffice today must keep working, and unlimited reads should behave as they do now.

Look passes its budget to ReadOn as limit, and ReadOn compares that limit with kPieceSize in two places. Before reading, it returns at once when limit < kPieceSize. After each piece, it goes on only while read + kPieceSize <= limit. Both tests assume that the next piece is 64288 bytes long, which is 41 records of 1568 bytes.

That assumption holds for every piece except the last one. ReadPieces hands over pieces of at most the requested size until the file ends, so the last piece is only as long as what remains. When few records remain, the budget is tested against bytes that do not exist and could never be read. Look then returns an empty KnownRecord, which tells the caller that the budget was too small, although it was not.

A small file shows the first test failing. Take a year file with 10 records, which is 15680 bytes, and a budget of 32768. At present 32768 is below 64288, so ReadOn returns without reading, Lookup finds nothing in a fresh index, IsComplete() is false and the answer is unknown. The budget is more than twice the size of the file. With the new accounting the next piece costs 15680 bytes, it fits, all 10 records are indexed, and Look answers known, with or without a record number.

A file of 60 records, 94080 bytes, shows the second test failing with a budget of 100000. The first piece fits and indexes 41 records. The present test then computes 64288 + 64288 = 128576, which is above 100000, so reading stops and a key that is first stored in the 50th record stays unknown. In fact only 29792 bytes remain and 35712 bytes of the budget are unspent. With the real size of the piece the second read goes ahead, and the key is found as record number 49.

The size of the next piece can be worked out without touching the file. The index holds stamp_, whose size is the file size that Records() is already derived from, and scanned_ gives the offset where reading resumes. The next piece is the smaller of kPieceSize and the bytes between that offset and the end. I therefore need no additional stat and no change to any signature, which matters because the header is to stay as it is.

I put this arithmetic into a small class in the anonymous namespace, ReadAllowance. It holds the bytes left in the file and the bytes left of the limit. CoversNextPiece compares the smaller of rest_ and kPieceSize with left_, and Take subtracts a piece from both. ReadOn has to ask the same question before the first piece and after each further one, so a single definition keeps the two tests from drifting apart. Two separate corrected comparisons would work as well, but each would need its own calculation of what remains.

Another possibility is to spend the budget down to the last whole record, by reading a shortened piece in the middle of the file. I decide against that. The contract of Look speaks of whole pieces of 64 KiB, and a shortened piece would need a different piece size or a second call to ReadPieces, which probably means opening the file again. The only short piece I want to allow for is the one that the file itself makes short.

Lowering kPieceSize would also hide part of the problem, but it would make every full scan take more reads, and the last piece would still be overcharged, only by less. The piece size is fine as it is; the accounting is what is wrong.

The change can only permit more reading than before. The next piece is never charged above kPieceSize, so any limit that passes today's comparisons also passes the new ones. For Complete and Find the limit is UINT64_MAX, which never runs out for a real file, so they read exactly the same pieces as now. The checks on key, stop and scanned_ < records stay in the same order. A budget of 0 still reads nothing while records remain, because the next piece is then at least 1568 bytes long.

A ragged tail needs a decision. The file can end in a part of a record, which Records() leaves out but ReadPieces still hands over with the last piece. I charge for those bytes by working from stamp_.size and not from the record count, since the budget is about bytes read. A file of 10 records and 100 stray bytes therefore needs 15780 bytes of budget, not 15680. When only the tail is left, scanned_ equals records and reading has already ended.

The file can also change between the stamp and the read. If it has grown, the last piece may come back longer than rest_ says. Plain subtraction would then wrap around to an enormous allowance, so Take stops both counters at zero. In that case the read can exceed the budget by less than one piece, and records past Records() are still not added. If the file has shrunk, ReadPieces simply ends early, the index stays incomplete and Look says unknown, as it does today. The next call through YearIndexes takes a new stamp, so I see no reason to guard further.

The early return for scanned_ >= records has to stay ahead of the allowance, because the remaining size only makes sense while the offset lies inside the file. I compute that offset once as start and use it for both the allowance and ReadPieces. The call then fits on one line together with its lambda, so the body moves to the normal indentation, and the loop that adds records is otherwise the same.

Several comments go stale with this. The one saying that a budget under 64288 bytes answers only from what is already indexed becomes false, and the worked example for 131072 should also show a short last piece. The comment at the end of Look says that unknown means the budget ran out before the end of the file. That is the intended meaning, and I sharpen it to name the condition precisely, including that the file keeps its stamped size. The opening comment and the one on kPieceSize should mention the short last piece too.

A test should pin the boundary from both sides. With 10 records, a budget of 15680 should give a known answer for a stored key and also for an absent one, while 15679 should give unknown. With 60 records, a key only in the 50th should be unknown at 94079 and known at 94080. A larger file, say 100 records with a budget of 131072, should still stop after two pieces, because the remaining 18 records take 28224 bytes and only 2496 are left. One case with a ragged tail would fix how those bytes are charged.

@@ -3,8 +3,10 @@
  * key packs the stored ID's length and bytes above the month. Keys of three-digit IDs with months
  * 0 … 12 go in a flat table by number and all others in a hash map, and either way the first
  * record with a key wins. YearIndex reads the file in pieces from where it stopped, only as far as
- * a caller's key, budget or stop flag allows. YearIndexes holds one index per path, starts it
- * afresh when the file's stamp changes, and follows the program's own writes through Wrote.
+ * a caller's key, budget or stop flag allows. A budget is charged with the size a piece really
+ * has, so a short last piece needs no room for a full one. YearIndexes holds one index per path,
+ * starts it afresh when the file's stamp changes, and follows the program's own writes through
+ * Wrote.
  */
 #include "core/store/YearIndex.h"
 
@@ -15,7 +17,8 @@
 namespace pb {
 namespace {
 
-// 41 records: the largest whole number of records in 64 KiB.
+// 41 records: the largest whole number of records in 64 KiB. Only the last piece of a file can be
+// shorter, as it ends where the file does.
 constexpr std::size_t kPieceSize = 65536 / kMonthRecordSize * kMonthRecordSize;
 // Sizes the direct table: 1000 three-digit IDs by 13 months make 13000 slots.
 constexpr int kDirectIds = 1000;
@@ -67,6 +70,31 @@
     }
     return static_cast<std::size_t>(number * kDirectMonths + month);
 }
+
+// What a read in pieces may still take: the bytes left in the file and those left of its limit.
+class ReadAllowance {
+  public:
+    // The read starts at `offset`, which lies within the file's `fileSize` bytes.
+    ReadAllowance(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t limit)
+        : rest_(fileSize - offset), left_(limit) {}
+
+    // Whether the limit has room for the next piece at the size it will have: a full piece, or the
+    // rest of the file (a ragged tail included) when that is less.
+    bool CoversNextPiece() const {
+        return std::min<std::uint64_t>(rest_, kPieceSize) <= left_;
+    }
+
+    // Counts a piece that was read. A file that has grown since its stamp can hand over more than
+    // was expected; neither count goes below zero then.
+    void Take(std::uint64_t size) {
+        rest_ -= std::min(rest_, size);
+        left_ -= std::min(left_, size);
+    }
+
+  private:
+    std::uint64_t rest_;
+    std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -110,28 +138,30 @@
                        std::optional<std::uint64_t> key, const std::atomic<bool>* stop,
                        std::uint64_t limit) {
     const std::uint64_t records = Records();
-    // A limit below one piece reads nothing, so a Look with a budget under 64288 bytes answers
-    // only from what is already indexed.
-    if (scanned_ >= records || limit < kPieceSize)
+    if (scanned_ >= records)
         return;
-    std::uint64_t read = 0;
+    const std::uint64_t start = scanned_ * kMonthRecordSize;
+    ReadAllowance allowance(stamp_.size, start, limit);
+    // A limit too small for the next piece reads nothing, so a Look with such a budget answers only
+    // from what is already indexed. With 41 records or more to go that piece takes 64288 bytes;
+    // with the last 10 to go, and no ragged tail, it takes 15680.
+    if (!allowance.CoversNextPiece())
+        return;
     // Reading starts at the first record not yet indexed, in pieces of a whole number of records;
     // the loop stops at Records(), leaving out a ragged tail.
-    fs.ReadPieces(path, scanned_ * kMonthRecordSize, kPieceSize,
-                  [&](const std::uint8_t* data, std::size_t size) {
-                      for (std::size_t o = 0; o + kMonthRecordSize <= size && scanned_ < records;
-                           o += kMonthRecordSize)
-                          Add(data + o);
-                      read += size;
-                      // Once the key is indexed, no further piece is read.
-                      if (key && Lookup(*key))
-                          return false;
-                      // Otherwise reading goes on while records remain, stop is unset and the next
-                      // piece fits the limit. With a limit of 131072: after one piece, 64288 +
-                      // 64288 = 128576 fits; after two, 192864 does not, so two pieces are read.
-                      return scanned_ < records && (stop == nullptr || !*stop) &&
-                             read + kPieceSize <= limit;
-                  });
+    fs.ReadPieces(path, start, kPieceSize, [&](const std::uint8_t* data, std::size_t size) {
+        for (std::size_t o = 0; o + kMonthRecordSize <= size && scanned_ < records;
+             o += kMonthRecordSize)
+            Add(data + o);
+        allowance.Take(size);
+        // Once the key is indexed, no further piece is read.
+        if (key && Lookup(*key))
+            return false;
+        // Otherwise reading goes on while records remain, stop is unset and the next piece fits
+        // what is left of the limit. With a limit of 131072, two full pieces leave 2496 bytes: room
+        // for a last piece of one record (1568 bytes), but not for one of two.
+        return scanned_ < records && (stop == nullptr || !*stop) && allowance.CoversNextPiece();
+    });
 }
 
 std::optional<std::uint32_t> YearIndex::Find(const FileSystem& fs, const std::string& path,
@@ -153,7 +183,9 @@
     ReadOn(fs, path, key, nullptr, budget);
     if (auto found = Lookup(key); found || IsComplete())
         return {true, found};
-    // Unknown only when the budget ran out before both the key and the end of the file.
+    // Unknown only when the next piece, at the size it really has, did not fit what was left of
+    // the budget. A budget that covers the rest of the file always gets an answer, as long as the
+    // file still has the size in its stamp.
     return {};
 }
 
